The footprint legend labels each product with its title alone. When products of different families have the same title, the legend shows two or more entries with identical text, and only the outline colour tells them apart. A product whose key has a family but nothing after the "$" gets a blank entry. Users need to see which outline belongs to which product. Where a title is shared, the legend should also name the family, and a product without a title should show its family. Products with a title of their own should keep today's label, and colours and drawing should not change.

The loop over `labels` in `BuildProductFootprintRenderer` adds one unique value per product key and then calls `put_Label` with `ProductTitle(label)`. The title is the part of the key after the first "$", so the family is dropped at this point. The value passed to `AddValue` is still the whole key, which means the renderer matches features correctly. Only the text that a person reads in the legend is ambiguous.

Take the keys "DNC$Harbour" and "VMAP$Harbour". Both are distinct members of the set and both get their own outline colour when the ramp is made, but under the present lines both are labelled "Harbour". With the new lines they read "Harbour (DNC)" and "Harbour (VMAP)". The key "DNC$" currently gives an empty label, so the legend shows a colour with no text beside it. It will read "DNC" instead. A key such as "VMAP$VMAP Level 0", whose title no other product has, still reads "VMAP Level 0".

The simplest alternative is to append the family to every label, but that lengthens legends that are already clear and changes text that users know. Showing the whole key would also be distinct, but it puts the "$" separator in front of users. `AddValue` also takes a heading, which is passed as empty text today, and the family could go there. That would regroup the whole legend, and the entries themselves would still carry identical text. I therefore add the family only where the title alone is not enough.

Whether a title is shared depends on the whole set, so it has to be known before the first label is written. I count the labels in one pass ahead of the loop and look the count up for each product. Comparing each product with its neighbour in the set is not reliable, because the set is ordered by the whole key and two equal titles under different families can be far apart. The count map uses `Utf16Less`, the same comparator as the set of labels, so it brings in no second ordering rule.

What I count is the text that would be shown without a family, not the raw title. This matters when a missing title falls back to the family. With "DNC$" and "VMAP$DNC", both would otherwise show "DNC", so the count for that text is 2. The first product keeps "DNC", because its text is already its family, and the second becomes "DNC (VMAP)". The same rule covers a key without any "$", for which the family and the title are both the whole key: it never turns into something like "DNC (DNC)".

Products of different families that share this text always end up with different labels, because at most one of those families can equal the text and the others are appended in brackets. A title that already ends in a bracketed family name could still match a label built this way, for example "A$Harbour (DNC)" next to the two products above. I accept that, since avoiding it would need a further round of comparison for a very unlikely title. One visible consequence is that a label depends on its companions: "Harbour" becomes "Harbour (DNC)" once a second product with that title is in the set.

The helpers are private to this source file, so the signature of `BuildProductFootprintRenderer` stays as it is. `vpf_layer_base.h` passes it `DatasetLabels()` and needs no change. The colour index `k` still advances once per product in set order, and the value, the symbol and the grey default entry are untouched, so the drawn outlines stay the same.

A test should build the renderer from a small set and read `get_Label` for each key. It should cover two families with one shared title, a title that occurs once, a key that ends at its "$", and a key without "$" next to a product whose title equals it. It should also check that `get_ValueCount` equals the number of keys and that `get_Symbol` still finds a symbol for each whole key, which shows that only the legend text has changed.

@@ -6,6 +6,8 @@
  * keeps no state; each helper works on the objects passed in or made by it.
  */
 #include "lumeris/vpf_layer_support.h"
+
+#include <map>
 
 #include "lumeris/vpf_layer_base.h"
 
@@ -160,6 +162,38 @@
   geoSym->put_ShipsSafetyDepthContour(mariner + 1);
   return geoSym.As<IFeatureRenderer>();
 }
+
+namespace {
+
+// How many products would show each plain legend label.
+using LegendLabelCounts = std::map<std::wstring, int, Utf16Less>;
+
+// The legend label without regard to other products: the title, or the family when nothing
+// follows the "$", so "DNC$" gives "DNC" and not a blank entry.
+std::wstring PlainFootprintLabel(const std::wstring& key) {
+  const std::wstring title = ProductTitle(key);
+  return title.empty() ? ProductFamily(key) : title;
+}
+
+LegendLabelCounts CountPlainFootprintLabels(const std::set<std::wstring, Utf16Less>& labels) {
+  LegendLabelCounts counts;
+  for (const std::wstring& label : labels) ++counts[PlainFootprintLabel(label)];
+  return counts;
+}
+
+// The legend label of one product, with the family behind it when other products would show the
+// same text. Example: "DNC$Harbour" next to "VMAP$Harbour" gives "Harbour (DNC)".
+std::wstring FootprintLegendLabel(const std::wstring& key, const LegendLabelCounts& counts) {
+  const std::wstring plain = PlainFootprintLabel(key);
+  const std::wstring family = ProductFamily(key);
+  const auto found = counts.find(plain);
+  const bool shared = found != counts.end() && found->second > 1;
+  // A label that is the family already, as for a key without "$", gains nothing from repeating it.
+  if (!shared || plain == family) return plain;
+  return plain + L" (" + family + L")";
+}
+
+}  // namespace
 
 ComPtr<IFeatureRenderer> BuildProductFootprintRenderer(
     const std::set<std::wstring, Utf16Less>& labels) {
@@ -182,6 +216,8 @@
   Check(colours->put_Size(static_cast<LONG>(labels.size()) + 1));
   VARIANT_BOOL made = VARIANT_FALSE;
   Check(colours->CreateRamp(&made));
+  // Counted over the whole set first: products with equal titles need not be neighbours in it.
+  const LegendLabelCounts labelCounts = CountPlainFootprintLabels(labels);
   LONG k = 0;
   // The set's Utf16Less order decides which colour each product gets, so the same labels get the
   // same colours on every build.
@@ -190,7 +226,7 @@
     // If the ramp was not made, every product stays grey, the same as the default symbol.
     if (made) colours->get_Color(k++, &rgb);
     Check(renderer->AddValue(Bstr(label), Bstr(L""), OutlineSymbol(rgb, 2.0).get()));
-    Check(renderer->put_Label(Bstr(label), Bstr(ProductTitle(label))));
+    Check(renderer->put_Label(Bstr(label), Bstr(FootprintLegendLabel(label, labelCounts))));
   }
   // PRODUCT values outside the labels draw with this grey outline.
   Check(renderer->putref_DefaultSymbol(OutlineSymbol(0x808080, 2.0).get()));
